The reference-server sign-in test can pass without the refused attempt ever using the wrong password it describes, and without the error dialog having closed before the second try. It should fail at the step that went wrong, so that a pass really covers a refusal followed by recovery.

In the wrong-password half of the test, the click on `Password` is asserted and the keys are then typed, but nothing looks at what the field holds afterwards. `click` returns true once it has sent a mouse press to a shown item; it says nothing about focus or effect. The test then waits for `MessageDialoge`, which any refused form can probably raise. The same gap follows `btnAlert`: the click is asserted, but whether the dialog goes away is not.

Suppose the keys of the first attempt are lost and `Password` stays "". Under the present lines the sign-in is still attempted, is probably refused with the same message, and the second attempt then types the right password and succeeds. The test passes although "wrong password" was never entered. With the new checks, `text("Password")` gives "" where "wrong password" is expected, and the test stops before `btnLogin` is clicked. Likewise, if the dialog stays up but lets clicks through to the form, the present lines carry on, while the new wait runs out after 5 virtual seconds and fails.

I compare the fields through the fixture's `text` helper, because the test already clears `Password` through the element's text, so the same property should hold what is typed. Making `click` itself stricter is not an option, since it serves buttons as well as fields and has no general notion of success. For the dialog I use `framesUntil` rather than an immediate check, so that closing it may take a few frames.

One edge case needs care: `visible` also returns false when the current screen has no such element, so leaving the sign-in screen would look like a closed dialog. I therefore also require `currentScreen()` to be `screens::zaviroLogin`. After the second typing, the field must equal `demoPassword` exactly, which also catches leftovers of the wrong password. I use `ASSERT` forms throughout, because the later steps mean little once one of these fails.

@@ -142,6 +142,11 @@
   type(server.options().demoEmail);
   ASSERT_TRUE(click("Password"));
   type("wrong password");
+  // A click only reports that the field was shown, and an empty or garbled form may be refused just
+  // the same. The refusal below counts only if the form holds the right address and the wrong
+  // password.
+  ASSERT_EQ(text("txtUserName"), server.options().demoEmail);
+  ASSERT_EQ(text("Password"), "wrong password");
   ASSERT_TRUE(click("btnLogin"));
   // The dialog belongs to the current screen, so the wait is for its visibility and not for a
   // change of screen.
@@ -153,6 +158,9 @@
   EXPECT_TRUE(desktop.saveScreenshot(screenshotFolder() / "SignInFlow-WrongPassword.png"));
   // Closes the dialog so that the form beneath it can be clicked again.
   ASSERT_TRUE(click("btnAlert"));
+  ASSERT_TRUE(framesUntil([&] { return !visible("MessageDialoge"); }, 5));
+  // A screen without the dialog would pass the wait too, so the form must still be the one showing.
+  ASSERT_EQ(desktop.screens().currentScreen(), screens::zaviroLogin);
 
   // Then the demo account's own password.
   desktop.screens().find("Password")->setText("");
@@ -160,6 +168,8 @@
   // still in it.
   ASSERT_TRUE(click("Password"));
   type(server.options().demoPassword);
+  // Nothing of the first try is left in the field, and no key of the second is missing.
+  ASSERT_EQ(text("Password"), server.options().demoPassword);
   ASSERT_TRUE(click("btnLogin"));
   ASSERT_TRUE(onScreen(screens::ZaviroExams)) << desktop.screens().currentScreen();
   ASSERT_NE(global.signedInLogin(), nullptr);
